The pass-through file layer in `platform/db` always presents itself to the engine as fully equipped, whatever the layer below offers. A file below without shared memory or `xSectorSize`, or a layer below without `xGetLastError` or `xCurrentTimeInt64`, still appears to have them, so the engine calls into an entry that does not exist instead of using its fallback. Separately, when an open fails below but leaves a file that must still be closed, it is never closed. The engine should see these optional abilities only where they exist below, and such failed opens should release their file. Behaviour over a fully equipped layer must stay the same.

The file layer sits between the engine and the default VFS, and its value rests on being transparent: without a planned fault, the engine should behave as if it talked to the layer below directly. That holds for the calls themselves, but not for what the layer declares about itself. SQLite decides what a file can do by looking at `iVersion` and at whether certain entries of the method table are null, and the layer answers both questions with fixed values.

The first fixed answer is `g_methods`. It is one constant table with `iVersion` 3 and every entry filled, and `xOpen` assigns it to each file that opens successfully. The methods of the real file are checked only for being present at all. So a file whose own table has version 1, or has null in `xShmMap`, is presented to the engine as a version 3 file with shared memory.

The consequence appears when a database is switched to write-ahead logging. SQLite asks whether the version is at least 2 and `xShmMap` is set, and both are true here. It then calls `xShmMap`, and this layer forwards the call to `Real(f)->pMethods->xShmMap`, which is a null pointer for such a file. The process crashes, whereas over the bare layer the engine would keep the previous journal mode. SQLite's own Unix layer has locking styles whose tables lack shared memory, so this is a legitimate kind of file to sit on.

The second fixed answer is in the VFS registration. `g_vfs.iVersion` is 2 regardless of `g_real`, and `xGetLastError` and `xCurrentTimeInt64` are always set. SQLite treats both entries as optional. It skips a null `xGetLastError`, and it falls back to `xCurrentTime` when the version is below 2 or `xCurrentTimeInt64` is null. Our wrappers hide those gaps, and since they probably just forward to `g_real`, they would call through a missing pointer.

The third problem is the failure path of `xOpen`. The interface says that if an open sets `pMethods`, the file must be closed even when the open returns an error. The layer keeps its own `base.pMethods` null in that case, so the engine never calls `xClose`, and it returns `rc` without closing `ff->real` either. Whatever the file below holds at that point is leaked. Only this layer knows that the inner object exists, so it has to do the closing.

I considered putting null checks into the forwarding functions, for instance an `xShmMap` that returns an error when the real entry is missing. That avoids the crash, but the engine would still believe that shared memory exists and would fail in the middle of a mode change instead of staying in the old mode. The null entry is the signal the engine is built to read, so the table itself has to tell the truth.

A pair of constant tables, one with shared memory and one without, would cover the main case. However, version and individual entries vary independently: a version 3 table may have no `xShmMap`, and `xSectorSize` may be absent at any version. I therefore build the table per file, in a function `MethodsOver` that takes the methods of the file below, and store the result in `FaultFile`. It lives exactly as long as the file object, so `base.pMethods` can point to it, and `szOsFile` follows because it is computed from `sizeof(FaultFile)`.

Building the table also makes named assignments the better form. The present table is positional, and its comment warns that the order must be kept; conditional entries in such a list would be hard to read. With named fields, each condition stands next to the entry it governs, in the same way as `g_vfs` is already filled. The version becomes the smaller of the version below and 3, so a future version 4 is not announced by a layer that has no calls for it.

The order of the checks matters. An older table may end before the shared-memory entries, so `below.xShmMap` may be read only after `below.iVersion >= 2` is known to hold. The fetch entries are different: `xUnfetch` does no forwarding, and `xFetch` is meant to keep reads on `xRead`, so for them only the version decides. The same caution applies to `g_real->xCurrentTimeInt64`, which is read only from version 2 on.

Closing after a failed open brings one hazard of its own. The engine can reuse the memory of a file object for another open, and a layer below that fails early might leave an old `pMethods` value in place. The new closing branch would then close a file that is already closed. I clear `ff->real->pMethods` before calling the real `xOpen`, so a non-null value afterwards can come only from this open. The result of the extra close is ignored, because the error of the open is what the engine needs to see.

Take a file below with `iVersion` 1 and a null `xShmMap`. Under the present lines the engine sees version 3 and a non-null `xShmMap`, tries shared memory and jumps through null. Under the new lines it sees version 1 and a null `xShmMap`, so the request for a write-ahead log leaves the journal mode as it was. With `iVersion` 3 and every entry filled below, `MethodsOver` yields version 3 with every entry filled, which is the same content as today.

For the failure path, suppose the real open returns `SQLITE_CANTOPEN` and leaves `pMethods` set. Today the layer returns `SQLITE_CANTOPEN` and nobody closes the inner file. Afterwards it still returns `SQLITE_CANTOPEN`, but the inner `xClose` has run once. If `pMethods` is null after the failure, nothing is closed, as today. An open that returns `SQLITE_OK` without methods also keeps its present result.

The fault plans are not affected. The wrappers for reading, writing and locking are always in the table, so the calls that can be made to fail are the same and are counted the same way. The tests that expect `Hits()` to be greater than 0 after a fault should see no difference on a fully equipped default layer, and no header has to change, because everything involved stays inside this one source file.

A test should register a small VFS as the default before this layer looks one up, with version 1 file methods and no shared memory, and check that asking for a write-ahead log returns the old journal mode and that the database remains usable. A second case should let that VFS fail an open with `pMethods` set and count exactly one close. The layer is probably registered once per process, so such a test most likely needs a process of its own, which still has to be checked.

@@ -2,6 +2,7 @@
 // be told to make.
 #include "platform/db/FaultSeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path; // the engine keeps the name valid until xClose
+    // What `base.pMethods` points to while the file is open. Each file has its own table, because
+    // the layer below may give its files different abilities.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -129,6 +133,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The shared-memory calls forward without a check. MethodsOver puts each of them into the table of
+// a file only when the file below has the same entry.
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
     return Real(f)->pMethods->xShmMap(Real(f), pg, sz, extend, pp);
 }
@@ -158,27 +164,42 @@
     return SQLITE_OK;
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 is what
-// makes the engine consider the shared-memory and fetch entries.
-const sqlite3_io_methods g_methods = {3,
-                                      xClose,
-                                      xRead,
-                                      xWrite,
-                                      xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      xShmMap,
-                                      xShmLock,
-                                      xShmBarrier,
-                                      xShmUnmap,
-                                      xFetch,
-                                      xUnfetch};
+// The table for one file, made to match the table of the file below. The engine judges what a file
+// can do by the version and by which optional entries are null, so an ability that is missing below
+// must be missing here too. Otherwise the engine would skip its fallback and the forwarding call
+// would go through a null pointer.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& below) {
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one this layer has calls for.
+    m.iVersion = std::min(below.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    // The engine uses a default sector size when this entry is null.
+    m.xSectorSize = below.xSectorSize ? xSectorSize : nullptr;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A table of version 1 may end before the shared-memory entries, so they are looked at only
+    // from version 2 on. Without xShmMap the engine does not share a write-ahead log.
+    if (below.iVersion >= 2) {
+        m.xShmMap = below.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = below.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = below.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = below.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    // The fetch calls never reach the file below, so only its version decides about them.
+    if (below.iVersion >= 3) {
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -186,13 +207,24 @@
     // real file is open.
     ff->base.pMethods = nullptr;
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    // The engine may reuse the memory of an earlier file. Cleared here, `pMethods` of the real file
+    // can be set after the call only by this open.
+    ff->real->pMethods = nullptr;
     ff->path = nullptr;
     int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
-    if (rc != SQLITE_OK || !ff->real->pMethods) {
+    if (rc != SQLITE_OK) {
+        // A failed open that sets `pMethods` still has to be closed. The engine sees only the null
+        // in `base` and will not do it, so it happens here. The error of the open is the one to
+        // report, whatever the close returns.
+        if (ff->real->pMethods)
+            ff->real->pMethods->xClose(ff->real);
         return rc;
     }
+    if (!ff->real->pMethods)
+        return rc;
     ff->path = name;
-    ff->base.pMethods = &g_methods;
+    ff->methods = MethodsOver(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
     return rc;
 }
 
@@ -247,8 +279,8 @@
             return;
         std::memset(&g_vfs, 0, sizeof g_vfs);
         // Version 2 covers xCurrentTimeInt64; the system-call entries of version 3 are not
-        // offered.
-        g_vfs.iVersion = 2;
+        // offered. A layer below of version 1 makes this one version 1 as well.
+        g_vfs.iVersion = std::min(g_real->iVersion, 2);
         // The engine allocates this many bytes per file, enough for FaultFile and the real file
         // object behind it.
         g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
@@ -265,8 +297,12 @@
         g_vfs.xRandomness = xRandomness;
         g_vfs.xSleep = xSleep;
         g_vfs.xCurrentTime = xCurrentTime;
-        g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // The engine can do without the next two entries, so they are offered only when the layer
+        // below has them. For a null xCurrentTimeInt64 the engine takes the time from xCurrentTime.
+        // A layer of version 1 may end before that entry, hence the look at the version first.
+        g_vfs.xGetLastError = g_real->xGetLastError ? xGetLastError : nullptr;
+        if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         // The 1 makes this the default layer, so connections opened without naming a VFS pass
         // through it.
         sqlite3_vfs_register(&g_vfs, 1);
